When the main window stores a reviewed rescan or writes a set's selection, the write can take long enough for the user to switch to another program. Nothing then tells them that it has ended, or that it failed and a message is waiting. When such a write has taken five seconds or more and ends while another program is in front, the window should ask for attention in the system's usual way. Short writes should stay quiet, as should successful ones whose window is about to close. Failures must still reach the calling command as they do today.

`RunOnConnectionWorker` runs one database write on a worker and shows the processing window through `ModalRunner::Run` until the write is done. After that it restarts the details timer if one was due, and calls `worker->RethrowFailure()`. Both outcomes are silent outside the program: on success the function just returns, and on failure the exception goes to the calling command. A user who has moved to another program during a long write gets no sign that the window is ready again.

The commands that store a rescan and that add to a documentation set both go through this function, so it is the right place for the notice. Putting it in each command would duplicate the timing and the conditions. Putting it in the processing window would be worse, because that window only knows that its thread has finished. It does not know whether the main window is about to close, and that decides whether a notice makes sense.

Qt already has the right tool in `QApplication::alert`, which marks or flashes the window's task bar entry in whatever way the platform supports. I call it without a duration, so the request stands until the window becomes active. The alternative is a message box after a long write, but that would add a modal window to a successful command and one more click for a user who never left. An alert needs no answer and leaves the command's own flow alone.

Two conditions keep the alert from becoming noise. The first is duration: I start a `QElapsedTimer` before the worker's block, read it after the modal run and compare it with a limit of 5000 ms. The reading includes the short delay until the processing window notices that the thread has ended, which hardly matters at this scale. The second is that the application must not be in front. I check `QGuiApplication::applicationState()` rather than rely only on `alert` skipping an active window, because just after the processing window closes the main window may not have become active again even though the user is still here.

A few inputs show the difference. A write that takes 12000 ms while the user is in another program ends today with no notice; with the new lines `AlertAfterLongWrite` receives about 12000, passes both checks and alerts the window. A write that takes 400 ms returns at the first check, so it stays as quiet as it is now. The comparison is `tookMilliseconds < kLongWriteMilliseconds`, so 4999 is quiet and 5000 counts as long.

Closing needs more care. If a close was put off until the worker ended, `closeAfterWorker` is set, and drawing attention to a window that is about to disappear is pointless, so a successful write skips the alert. A failed write is different: the command probably reports the failure in a message, and the put-off close probably has to wait until that message is answered. The failure path therefore alerts even when a close is pending. If `closeHandled` is already set, neither path alerts.

To tell the two outcomes apart I wrap `RethrowFailure()` in a `try` block with `catch (...)`, alert there if needed, and use a bare `throw`. The caller then receives the same exception object with its type intact, and the details timer is still restarted before the failure is raised. If `ModalRunner::Run` itself raises because the program is ending, control never reaches the new code and no alert is made, which is what I want.

A test should pin down that a failure raised by the work still arrives at the caller with its type and message, and that a quick write returns normally. The alert itself is hard to observe on a headless platform, and five seconds is too long to wait in an ordinary test. I would check the flash by hand with a long write: once with another program in front, once with this one in front, and once with a close pending.

@@ -1,7 +1,8 @@
 // The window's own long database writes (storing a reviewed rescan, writing
 // a set's selection) run on a worker over the window's connection behind the
 // processing window, and what waits for any worker that holds the
-// connection: a contents load that finished meanwhile, and a close.
+// connection: a contents load that finished meanwhile, and a close. A long
+// write that ends while another program is in front asks for attention.
 
 #include "mainwindow/win_Main.h"
 
@@ -11,9 +12,29 @@
 #include "toolkit/ModalRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// During a write of at least this length the user may well have turned to
+// another program; the end of a shorter one needs no notice.
+constexpr qint64 kLongWriteMilliseconds = 5000;
+
+// Marks the window's task bar entry, in the system's own way, after a long
+// write that ended while another program is in front. The mark stays until
+// the window is active again.
+void AlertAfterLongWrite(QWidget& window, qint64 tookMilliseconds) {
+  if (tookMilliseconds < kLongWriteMilliseconds) return;
+  // The window itself may not be active again yet right after the processing
+  // window: whether the user is here is asked of the whole application.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 void win_Main::RunOnConnectionWorker(const std::function<void()>& work) {
   auto worker = std::make_shared<ConnectionWorker>(work);
@@ -21,6 +42,8 @@
   // built once the worker is done.
   const bool setupDue = pSetupDetailsTimer && pSetupDetailsTimer->isActive();
   if (setupDue) pSetupDetailsTimer->stop();
+  QElapsedTimer writeTimer;
+  writeTimer.start();
   {
     // The worker uses the connection until it has finished, whatever ends
     // the modal run.
@@ -42,7 +65,16 @@
     ModalRunner::Run(*processing);
   }
   if (setupDue && !closeHandled) pSetupDetailsTimer->start();
-  worker->RethrowFailure();
+  const qint64 writeTook = writeTimer.elapsed();
+  try {
+    worker->RethrowFailure();
+  } catch (...) {
+    // The user has a failure to learn of, also when a put-off close is due.
+    if (!closeHandled) AlertAfterLongWrite(*this, writeTook);
+    throw;
+  }
+  // After a success, a window about to close has nothing to call the user for.
+  if (!closeHandled && !closeAfterWorker) AlertAfterLongWrite(*this, writeTook);
 }
 
 void win_Main::SetWorkerHoldsConnection(bool held) {
